A race level file can hold a coordinate or angle that is a valid JSON number but too large for the single-precision floats the race data uses, such as 1e39. Today the race block accepts it, and the pose, the intro camera or the start line ends up with a value that is not a usable number, with no error. Such a file should be rejected like any other bad race block, with a message naming the file, the field and the offending element. Messages for fields that already fail should keep their wording.

ReadVec is the one place where JSON numbers become the components of an eng::Vec3. It checks that the value is an array of three elements and that each element is a number, then calls get<float>() and stores the result. JSON numbers with an exponent are held as doubles, so that call can narrow a double that no float can represent. C++ leaves such a conversion undefined, and on usual hardware it yields infinity. Nothing after that looks at the value again.

Take a race.camera of [1e39, 5, 0]. Under the present lines it is an array, its size is 3, and all three elements are numbers, so ReadVec returns true and rf.introCamera.x is typically infinity. If the rest of the block is sound, the file is accepted. The same value in race.player.position spreads further, because rf.startLine defaults to rf.player.position when the file has no startLine. An infinite position probably turns into NaN as soon as a transform is computed from it, far from the file that caused it.

The range check therefore belongs in ReadVec, before the narrowing. I read the element as a double and compare its absolute value with std::numeric_limits<float>::max(). Calling get<float>() first and testing the result with std::isfinite would be shorter, but it would rely on the very conversion that the language does not define for these inputs. The comparison is slightly strict at the very end of the range: a double just above the largest float is refused even where rounding would have brought it back to that float. No sensible coordinate or angle lies there.

The existing message does not suit this failure. Telling an author that race.camera expects an array of 3 numbers is no help when the file already holds exactly that. A bool result cannot tell the caller which check failed, so ReadVec has to report its own failure, as ReadPose already does. It takes the path, the field name, the expected text and the error string, and calls Fail itself. With the new lines, the camera example fails with the field race.camera[0] and the text "a number within the range of a float". For the second opponent's position, the field would read race.opponents[1].position[0].

The wording of today's failures has to survive, since tests or authors may rely on it. That is why the expected text is an argument: the camera's text carries a remark about where the intro camera starts, while the others do not. It also decides the order inside ReadVec. An array like [1e39, "x", 0] already fails today as not being an array of 3 numbers, so I check the type of all three elements before I look at any range. That input keeps its present message, and only input that used to pass gets the new one.

The callers then change shape. A missing position or camera has no JSON value to hand to ReadVec, so that case keeps its own Fail call with the same text as before. The optional rotation and startLine still skip the check when they are absent. When ReadVec returns false, the caller returns false and leaves the message alone, so the error string still holds one message.

The comment above ReadVec needs to be corrected as well. A wrong type is now found before anything is written, so only an element out of range can leave the vector partly changed. That remains harmless, because Parse fills the local rf and moves it to the caller's object only at the end.

Tests should put 1e39 and -1e39 into a position, a rotation, the camera and the start line, and expect false with the indexed field name in the message. They should also pin [1e39, "x", 0] to the old wording, and check that a large but representable value such as 1e38 is still accepted. Very small numbers such as 1e-50 pass the comparison and end up as zero or close to it, which is fine for a coordinate.

@@ -7,7 +7,9 @@
  */
 #include "game/race/RaceFile.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,12 +27,20 @@
     return false;
 }
 
-// Writes each component as soon as it is read, so a bad second or third element leaves `out`
-// partly changed; callers must drop it on false.
-bool ReadVec(const json& j, eng::Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+// Reads an array of 3 numbers. On false the message is set: `expected` when the value has another
+// shape, or the element at fault when a number is too large for a float.
+// Writes each component as soon as its range is checked, so a second or third element out of range
+// leaves `out` partly changed; callers must drop it on false.
+bool ReadVec(const json& j, const std::string& path, const std::string& field, const std::string& expected,
+             eng::Vec3& out, std::string& error) {
+    if (!j.is_array() || j.size() != 3) return Fail(error, path, field, expected);
+    // All the types come before any range, so a mixed array is reported by its shape.
+    for (const json& element : j)
+        if (!element.is_number()) return Fail(error, path, field, expected);
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
+        // JSON numbers are doubles; one beyond the float range has no defined conversion.
+        if (std::abs(j[i].get<double>()) > std::numeric_limits<float>::max())
+            return Fail(error, path, field + "[" + std::to_string(i) + "]", "a number within the range of a float");
         out[i] = j[i].get<float>();
     }
     return true;
@@ -39,11 +49,13 @@
 bool ReadPose(const json& j, const std::string& path, const std::string& field, RacePose& out, std::string& error) {
     if (!j.is_object()) return Fail(error, path, field, "an object with position and rotation");
     auto p = j.find("position");
-    if (p == j.end() || !ReadVec(*p, out.position)) return Fail(error, path, field + ".position", "an array of 3 numbers");
+    if (p == j.end()) return Fail(error, path, field + ".position", "an array of 3 numbers");
+    if (!ReadVec(*p, path, field + ".position", "an array of 3 numbers", out.position, error)) return false;
     // The rotation may be left out and then keeps the value `out` came with, zero for a new
     // RacePose.
-    if (auto r = j.find("rotation"); r != j.end() && !ReadVec(*r, out.rotation))
-        return Fail(error, path, field + ".rotation", "an array of 3 numbers");
+    if (auto r = j.find("rotation");
+        r != j.end() && !ReadVec(*r, path, field + ".rotation", "an array of 3 numbers", out.rotation, error))
+        return false;
     return true;
 }
 
@@ -76,13 +88,15 @@
         rf.opponents.push_back(pose);
     }
     auto cam = race->find("camera");
-    if (cam == race->end() || !ReadVec(*cam, rf.introCamera))
-        return Fail(error, path, "race.camera", "an array of 3 numbers (where the intro camera starts)");
+    const std::string cameraExpected = "an array of 3 numbers (where the intro camera starts)";
+    if (cam == race->end()) return Fail(error, path, "race.camera", cameraExpected);
+    if (!ReadVec(*cam, path, "race.camera", cameraExpected, rf.introCamera, error)) return false;
     // The default when the file has no startLine; it needs the player's pose, which has been read
     // by now.
     rf.startLine = rf.player.position;
-    if (auto sl = race->find("startLine"); sl != race->end() && !ReadVec(*sl, rf.startLine))
-        return Fail(error, path, "race.startLine", "an array of 3 numbers");
+    if (auto sl = race->find("startLine");
+        sl != race->end() && !ReadVec(*sl, path, "race.startLine", "an array of 3 numbers", rf.startLine, error))
+        return false;
     out = std::move(rf);
     return true;
 }
